On Linux kernels that lack the faccessat2 system call (those before 5.8), the check whether a folder or file can be read, written and executed always answers no, even for a user's own folder with full permissions. A usable folder is then treated as unusable. On such kernels, the check should answer from the item's owner, group and permission bits and the calling thread's rights. Newer kernels should keep their present answers.

`mayUse` makes one raw `SYS_faccessat2` call and returns whether the result is 0. A kernel without that system call returns -1 with `errno` set to `ENOSYS`, which the comparison cannot tell from a real refusal. The function therefore returns false there for whatever name it gets. `HomeFolder::isUsable` promises to say whether a path can be read, written and executed, and the Tessarine hook branches on its negative result, so on an older kernel that branch is probably taken for perfectly good folders too.

The obvious substitutes are already ruled out by the comment on `mayUse`: access(2) checks the real user, and faccessat(3) may check the effective user, whereas the thread may be working with another account's file-system rights. Trying the operations instead would mean creating something in the folder to test writing, and that is too much for a query. So I judge by mode bits, using the thread's own file-system IDs. `setfsuid` and `setfsgid` return the current ID, and an invalid ID of -1 changes nothing, so they can serve as plain queries. The fallback runs only when `errno` is `ENOSYS`; any other failure remains a refusal, and a kernel that has the call decides alone, as today.

The bits have to be read as the kernel reads them. The first matching class decides: the owner is judged by the owner bits alone, even if the group or others have more. Supplementary groups count as well as the file-system group, because the thread may be running with the process's own rights. User 0 may use any folder, but a file only if some execute bit is set. A read-only file system refuses writing whatever the mode says, so I check `ST_RDONLY` too. Opening the item with `O_PATH` needs no read permission on it, follows links as the present call does, and lets `fstat` and `fstatvfs` examine the same item. Access control lists are not considered, and the comment has to say so.

Take a folder with owner 1000 and mode 0755, checked by a thread whose file-system user is 1000, on a kernel without the call. Today the call fails with `ENOSYS` and `mayUse` returns false; with the fallback, the owner bits are 7 and it returns true. If the same folder belongs to user 0 and group 0 and the thread has neither that user nor that group, the bits for others are 5, write permission is missing, and the answer is false both before and after.

A test on a current kernel never reaches the fallback by itself. A seccomp filter that makes faccessat2 fail with `ENOSYS` in a child process would get there. It should pin down an owner's 0755 folder as usable, an owner's 0077 folder as unusable for an ordinary user, access through a supplementary group, and a file without execute bits as unusable for the super-user.

@@ -3,12 +3,16 @@
 #include "platform/platform.h"
 #include "platform/posix/item_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -66,11 +70,40 @@
     return inHome ? Descriptor() : std::move(folder);
 }
 
+/// Like mayUse, for kernels without faccessat2(2): judges by owner, group and permission bits. Access control lists are
+/// not considered.
+bool mayUseByMode(int folder, char const* name)
+{
+    Descriptor const item(openat(folder, name, O_PATH | O_CLOEXEC));
+    struct stat status = {};
+    struct statvfs volume = {};
+    if (!item.isOpen() || fstat(item.get(), &status) != 0 || fstatvfs(item.get(), &volume) != 0 ||
+        (volume.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // An invalid ID changes nothing: these calls only return the thread's present IDs.
+    auto const user = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    auto const group = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    if (user == 0) {
+        return S_ISDIR(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    }
+    if (user == status.st_uid) {
+        return (status.st_mode & S_IRWXU) == S_IRWXU;
+    }
+    int const count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    bool const inGroup = group == status.st_gid || (getgroups(count, groups.data()) > 0 &&
+                                                    std::find(groups.begin(), groups.end(), status.st_gid) != groups.end());
+    mode_t const needed = inGroup ? S_IRWXG : S_IRWXO;
+    return (status.st_mode & needed) == needed;
+}
+
 /// Whether the thread may read, write and execute what a name leads to. Deliberate: not access(2), which checks the
 /// rights of the process's real user, nor faccessat(3), which may check those of its effective user.
 bool mayUse(int folder, char const* name)
 {
-    return syscall(SYS_faccessat2, folder, name, R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+    return syscall(SYS_faccessat2, folder, name, R_OK | W_OK | X_OK, AT_EACCESS) == 0 ||
+           (errno == ENOSYS && mayUseByMode(folder, name));
 }
 
 /// Gives attributes to what a path leads to, each if the thread's rights allow it.
